The action sheet tests give a sheet its cancel and destructive buttons only through the titles passed to initWithTitle. UIActionSheet also lets a caller start with an empty sheet, add buttons one by one and then say by index which is cancel and which is destructive. No test covers sheets made that way. Please check that such a sheet reports the same titles and first other button as one made in one go. Also check that its indexes show on screen, and that button taps and taps beside the sheet report the right index, including when cancel isn't last.

The index test makes each sheet with initWithTitle and compares buttonTitles, cancelButtonIndex, destructiveButtonIndex and firstOtherButtonIndex with the expected values of the case. After the loop, one sheet gets a further button through addButtonWithTitle. In all of this the roles come from the initialiser, which decides by itself where the cancel and destructive buttons stand. UIActionSheet also declares setCancelButtonIndex and setDestructiveButtonIndex, and nothing in these checks depends on them.

That matters because a caller with a list of choices that varies at run time naturally starts with an empty sheet, adds a title per choice and names the roles afterwards. If the sheet took for granted that the destructive button is at 0 or that cancel is the last button, every sheet made by initWithTitle alone would still look right. The setters themselves only store a number, so checking that a getter returns it proves little. The useful checks are on what is derived from the numbers: the first other button, the summary of the visible sheet and the indexes passed to the delegate.

I want one small function next to SheetLog that makes a sheet this way, because three tests need the same sequence. It takes the delegate, the titles in order and the two role indexes, with -1 for a missing role, which is the value the header gives both members by default. While it adds titles it also checks that addButtonWithTitle returns 0, 1, 2 and so on. These are EXPECT checks, so the function can still return the sheet after a mismatch. Repeating the sequence in each test would work too, but it would hide what differs between them, namely the order and the roles.

The existing table already holds what the index test needs: the full list of titles, both role indexes and the first other index. So I make a second sheet from the same case instead of writing a second table. For the case with 相机, 相册 and 取消, the present loop checks only the sheet from initWithTitle, with cancel at 2, no destructive button and the first other at 0. With the new check, a second sheet gets the three titles one at a time, each returned index is compared, and its first other index must again be 0. The case with 删除 and 取消 is the useful edge: both buttons have a role, so the first other index must be -1 here as well.

The table always follows the initialiser's order, so a separate test on screen should use an order the initialiser does not produce. I put 举报 at 0, 删除 at 1 as the destructive button and 取消 at 2 as cancel. The first other index is then 0, the summary must give cancel 2 and destructive 1, and a tap on 删除 must record clicked:1, willDismiss:1 and didDismiss:1. I keep cancel last in this test, because how the sheet lays out a cancel button in the middle is a separate question that the header leaves open.

A tap beside the sheet depends on the cancel index and not on any button's position, so that is the place to try cancel in the middle. With delete, cancel and friend.block and the cancel index set to 1, a delegate that handles the cancel event should record cancel, willDismiss:1 and didDismiss:1. A sheet that wrongly used the last button would report 2, and one that used the first would report 0, so the value 1 rules out both mistakes.

This check has to come before the one for a sheet without a cancel button. That later sheet has no cancel role and is expected to ignore the tap, so it would still be up, and a sheet shown while another is up is refused. For the same reason the new check ends by confirming that no alert is visible.

All of these expectations follow from the documented rules in the UIActionSheet header and from the call order that the tests already pin for sheets made in one go. I leave the existing checks as they are.

@@ -43,6 +43,19 @@
     void actionSheetCancel(const Sheet&) override { calls.push_back("cancel"); }
 };
 
+// Makes a sheet the other way a caller can: empty at first, then one button after another, and
+// the roles named by index at the end (-1: no button has that role).
+std::shared_ptr<UIActionSheet> sheetFromButtons(const std::shared_ptr<SheetLog>& log,
+                                                const std::vector<std::string>& titles, long cancelIndex,
+                                                long destructiveIndex) {
+    auto sheet = UIActionSheet::initWithTitle(std::nullopt, log, std::nullopt, std::nullopt, {});
+    long next = 0;
+    for (const auto& title : titles) EXPECT_EQ(sheet->addButtonWithTitle(title), next++);
+    sheet->setCancelButtonIndex(cancelIndex);
+    sheet->setDestructiveButtonIndex(destructiveIndex);
+    return sheet;
+}
+
 }  // namespace
 
 // Indexes follow the order of the titles, and -1 stands for a button the sheet doesn't have. With
@@ -67,6 +80,10 @@
         EXPECT_EQ(sheet->cancelButtonIndex(), c.cancelIndex);
         EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
         EXPECT_EQ(sheet->firstOtherButtonIndex(), c.firstOther);
+        // The same buttons added one by one, with the roles named afterwards, give the same sheet.
+        auto built = sheetFromButtons(nullptr, c.titles, c.cancelIndex, c.destructiveIndex);
+        EXPECT_EQ(built->buttonTitles(), c.titles);
+        EXPECT_EQ(built->firstOtherButtonIndex(), c.firstOther);
     }
     // A button added later follows the cancel button.
     auto sheet = UIActionSheet::initWithTitle("更换头像", nullptr, "取消", std::nullopt, {"相机"});
@@ -109,6 +126,27 @@
     EXPECT_TRUE(drv.diagnostics().empty());
 }
 
+TEST(ActionSheet, RolesNamedByIndexAreShownAndReported) {
+    App app;
+    Driver drv(app);
+    auto screen = UIViewController::init();
+    drv.setRoot(screen);
+    auto log = std::make_shared<SheetLog>();
+    // The destructive button is second here, a place initWithTitle doesn't give it.
+    auto sheet = sheetFromButtons(log, {"举报", "删除", "取消"}, 2, 1);
+    EXPECT_EQ(sheet->firstOtherButtonIndex(), 0);
+    sheet->showInView(screen->view());
+
+    auto up = drv.visibleAlert();
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->buttons, (std::vector<std::string>{"举报", "删除", "取消"}));
+    EXPECT_EQ(up->cancelIndex, 2);
+    EXPECT_EQ(up->destructiveIndex, 1);
+    ASSERT_TRUE(drv.tapAlertButton("删除"));
+    EXPECT_EQ(log->calls, (std::vector<std::string>{"clicked:1", "willDismiss:1", "didDismiss:1"}));
+    EXPECT_FALSE(drv.visibleAlert());
+}
+
 TEST(ActionSheet, TapBesideTheSheetCancelsThroughTheCancelEventWhenHandled) {
     App app;
     Driver drv(app);
@@ -131,6 +169,14 @@
         // is refused.
         EXPECT_FALSE(drv.visibleAlert());
     }
+    // A cancel button named by index answers the tap too. It is in the middle, so index 1 can't
+    // come from taking the first or the last button.
+    auto namedLog = std::make_shared<SheetLog>(true);
+    auto named = sheetFromButtons(namedLog, {"delete", "cancel", "friend.block"}, 1, -1);
+    named->showInView(screen->view());
+    ASSERT_TRUE(drv.tapOutsideSheet());
+    EXPECT_EQ(namedLog->calls, (std::vector<std::string>{"cancel", "willDismiss:1", "didDismiss:1"}));
+    EXPECT_FALSE(drv.visibleAlert());
     // Without a cancel button a tap beside the sheet does nothing.
     auto log = std::make_shared<SheetLog>(true);
     auto sheet = UIActionSheet::initWithTitle(std::nullopt, log, std::nullopt, "删除", {});
